The light intensity tests leave gaps around the borders and the sun. Non-finite heights are checked for the centre, up and right inputs, but not for left or down. The chunk rectangle test lights just chunk (1, 1), which touches neither the west, north nor east border. The whole-grid test compares three samples. All rectangle tests run under the default sun, so a rectangle that ignored its texture set's sun would still pass. Please cover the two remaining inputs, the rectangles of all six chunks, the whole grid sample by sample, and a low and an overhead sun.

The single-sample function takes five heights, and the non-finite test puts NaN and both infinities into three of them: the centre, up and right. Left and down are not exercised. A guard that missed one of those two arguments would let a bad height reach the conversion to a byte, which the comment in that test calls undefined in C++. With NaN as the left height and zeros elsewhere, the present test asserts nothing, and the new line expects 0. I expect 0 to hold already, because the rule covers any neighbour and the opposite inputs, right and up, are already pinned to it.

The rectangle tests have a similar gap in position. The chunk test lights `{32, 32, 65, 65}` and handles a single missing neighbour, the one below row 64. Its expected value reads `H(x, y - 1)`, `H(x - 1, y)` and `H(x + 1, y)` unconditionally, which is correct for that rectangle but would go outside the grid for a chunk on the west, north or east border. The loop therefore cannot simply be pointed at other chunks.

The edge test does light the whole grid, but it compares only samples (5, 0), (0, 0) and (96, 64). Take sample (96, 10) as an example. It lies on the closing column, so its own height has to stand in for the right neighbour, while up, left and down are real samples. Today a wrong byte there goes unnoticed. With the new check, the expected byte comes from `H(96, 10)`, `H(96, 9)`, `H(95, 10)`, `H(96, 10)` again and `H(96, 11)`, and a mismatch is reported with its coordinates.

The remedy is to state the neighbour rule once in the fixture. `Want` computes the expected byte for any sample and substitutes the sample's own height on whichever sides have no neighbour. `LightAndCheck` marks the intensity grid with 77, runs `TrnIntensityRect`, and compares every sample: inside the rectangle with `Want`, outside it with 77. I could instead write out more samples by hand in the edge test, but that would still be a selection, and the error could sit in a sample that nobody picked. For chunk (1, 1) `Want` passes the same heights as the present expression, so that check loses nothing.

The marking has to move out of `SetUp`. Once several rectangles are lit in one test, bytes left by the previous chunk would look like stray writes, or would hide samples that were skipped. Marking at the start of each `LightAndCheck` call solves this. The heights stay in `SetUp`, because they do not change between calls. Every test that lights a valid rectangle then goes through the helper, so none of them depends on the mark that `SetUp` used to write.

The three handwritten comparisons in the edge test stay. `Want` is itself test code with four conditions, and an error in it could match an error in the program. The literal expectations for the north row and two corners keep an independent statement of the rule. The death check for a column bound of 98 also stays as it is.

The last gap is the sun. The rectangle tests leave `set` as the fixture initialises it, so an implementation that used a fixed default direction would give the right bytes in all of them. A new test sets the elevation to 0.1 and then to 1.5707964 and lights the full grid each time. `Want` reads `set.sunDirection` when it is called, so its expectation follows the new sun, and the random heights give enough differing slopes that a stale direction would very probably show.

One detail is failure reporting. `ASSERT_EQ` inside a helper ends only that helper, so the calling loop continues with the next chunk or elevation. That is useful here, but the coordinates alone would not say which run failed, so each loop adds a `SCOPED_TRACE` with its chunk or elevation. The cost is nine passes over a 97 by 65 grid, which is small.

@@ -59,7 +59,9 @@
     for (float bad : {nan, inf, -inf}) {
         EXPECT_EQ(0, TrnSampleIntensity(bad, 0, 0, 0, 0, high)) << bad;
         EXPECT_EQ(0, TrnSampleIntensity(0, bad, 0, 0, 0, high)) << bad;
+        EXPECT_EQ(0, TrnSampleIntensity(0, 0, bad, 0, 0, high)) << bad;
         EXPECT_EQ(0, TrnSampleIntensity(0, 0, 0, bad, 0, high)) << bad;
+        EXPECT_EQ(0, TrnSampleIntensity(0, 0, 0, 0, bad, high)) << bad;
     }
 }
 
@@ -77,37 +79,42 @@
         for (u32 y = 0; y <= 64; ++y)
             for (u32 x = 0; x <= 96; ++x) {
                 *TrnGridSampleAt(&terrain.map.heights.tiles, x, y) = float(rng() % 400);
-                *TrnGridSampleAt(&terrain.map.intensity, x, y) = 77;
             }
     }
     void TearDown() override { TrnMapFree(&terrain.map); }
     float H(u32 x, u32 y) { return *TrnGridSampleAt(&terrain.map.heights.tiles, x, y); }
     u8 I(u32 x, u32 y) { return *TrnGridSampleAt(&terrain.map.intensity, x, y); }
+    // The byte expected at (x, y): its own height stands in for a neighbour outside the grid.
+    u8 Want(u32 x, u32 y) {
+        const float h = H(x, y);
+        return TrnSampleIntensity(h, y > 0 ? H(x, y - 1) : h, x > 0 ? H(x - 1, y) : h,
+                                  x < 96 ? H(x + 1, y) : h, y < 64 ? H(x, y + 1) : h, set.sunDirection);
+    }
+    // Marks the whole grid, lights `rect` and checks every sample inside and outside it.
+    void LightAndCheck(const TrnRect& rect) {
+        for (u32 y = 0; y <= 64; ++y)
+            for (u32 x = 0; x <= 96; ++x) *TrnGridSampleAt(&terrain.map.intensity, x, y) = 77;
+        TrnIntensityRect(&set, &terrain, rect);
+        for (u32 y = 0; y <= 64; ++y)
+            for (u32 x = 0; x <= 96; ++x)
+                ASSERT_EQ(TrnRectContains(rect, x, y) ? Want(x, y) : 77, I(x, y)) << x << "," << y;
+    }
 };
 
 }  // namespace
 
 TEST_F(LitTerrain, AChunksRectChangesOnlyItsSamples) {
-    // Chunk (1, 1) with its shared edges, columns and rows 32 to 64. Row 64 is the closing row,
-    // but column 64 still has a right neighbour.
-    const TrnRect rect = {32, 32, 65, 65};
-    TrnIntensityRect(&set, &terrain, rect);
-    for (u32 y = 0; y <= 64; ++y)
-        for (u32 x = 0; x <= 96; ++x) {
-            if (!TrnRectContains(rect, x, y)) {
-                ASSERT_EQ(77, I(x, y)) << x << "," << y;
-                continue;
-            }
-            const float hd = y < 64 ? H(x, y + 1) : H(x, y);  // the closing row has no row below
-            ASSERT_EQ(
-                TrnSampleIntensity(H(x, y), H(x, y - 1), H(x - 1, y), H(x + 1, y), hd, set.sunDirection),
-                I(x, y))
-                << x << "," << y;
+    // Each of the 3 x 2 chunks with its shared edges: chunk (1, 1) has columns and rows 32 to 64.
+    // Row 64 is the closing row, but column 64 still has a right neighbour.
+    for (u32 cy = 0; cy < 2; ++cy)
+        for (u32 cx = 0; cx < 3; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cy);
+            LightAndCheck({cx * 32, cy * 32, cx * 32 + 33, cy * 32 + 33});
         }
 }
 
 TEST_F(LitTerrain, EdgeSamplesUseTheirOwnHeightForMissingNeighbours) {
-    TrnIntensityRect(&set, &terrain, {0, 0, 97, 65});
+    LightAndCheck({0, 0, 97, 65});
     const Vec3& s = set.sunDirection;
     // Row 0 has nothing above it, so the centre height stands in and the slope there is taken as
     // level on that side.
@@ -117,3 +124,12 @@
     // 97 columns exist, the closing one included, so a bound of 98 is misuse.
     EXPECT_DEATH(TrnIntensityRect(&set, &terrain, {0, 0, 98, 1}), "");
 }
+
+TEST_F(LitTerrain, TheRectFollowsTheSetsSun) {
+    // SetUp leaves the default sun; a low and an overhead one have to reach the samples too.
+    for (float elevation : {0.1f, 1.5707964f}) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
+        TrnTexSetSetSunElevation(&set, elevation);
+        LightAndCheck({0, 0, 97, 65});
+    }
+}
